Several equaliser graph tests can pass while the graph misbehaves. The low-band press cases start when the low band is already chosen, so a press that chose nothing would pass. The drag test does not look at the other two bands. The one-gesture-per-drag test and the switched-off test try only the low band, and the test that switches off mid-drag watches only the high frequency, not its gain. Make these tests fail when a press or drag acts on the wrong band or writes something it should not. The graph itself should not change.

These tests are meant to pin which band a press chooses and which parameters a drag writes. Reading them with a broken graph in mind, I find several whose names promise more than their checks prove. The fault is in the test logic, not in LX9_EQView, so I want the same scenarios to run with checks that can actually fail.

APressChoosesTheBandByItsXAlone is the clearest case. Its table begins with x = 0 and x = 121.9, both expecting low, and a new LX9_EQView starts with low as its band. If mouseDown ignored the position for those presses and left the band alone, getBand would still return low and both rows would pass at both heights.

The mid and high rows are better, because the first of each really does have to change the band. The rows that follow them, such as x = 200 and x = 270 after x = 122, again start from the band they expect. So the weakness is not limited to low: it applies to any row whose predecessor expects the same band, and to the second height of every row.

The cure is to visit a different band before each press under test. For a row expecting low I press at x = 350, and for a mid or high row I press at x = 40. For x = 0 the band is then high just before the real press, so a press that does nothing leaves high in place and the comparison with low fails. With a correct graph the press returns low, as it does now.

I also assert that the band differs from the expected one once that first press has been released. Without this assertion, a graph that never left low would make the preparation useless and the low rows would go back to proving nothing. It relies on mouseUp leaving the chosen band alone, which is probably so, because the view keeps the band with open gestures in a separate member. ASSERT_NE fits here because the comparison after it means nothing if it fails, and no gesture is open at that point.

Reordering the table so that low comes after high would be a smaller change, but it only helps the first row of each group and depends on nobody sorting the table later. Making the starting band part of the loop keeps every row independent of its position.

EachPointFollowsTheMouseInsideItsBand has a different hole. After each drag it reads only the point of the band that was dragged. In its last case the press is at (350, 171) and the drag goes to (300, 40). If that drag also overwrote the low frequency, the high point would still land on its target and the test would pass. I take all six parameter values before the gesture and compare the four that belong to the other two bands afterwards.

For that comparison I need the values in a fixed order, so the fixture gets a helper that returns frequency and gain for low, mid and high in turn. Index divided by two then gives the band number, which matches the 0, 1 and 2 in the table. For band 2 the loop compares indices 0 to 3 and skips 4 and 5. Those two are supposed to change, and the point checks already cover them within their tolerance.

Exact equality is right for the untouched values. The tolerance on the points exists because parameters are stored with two decimals, but a parameter that nobody writes goes through no rounding at all. Any difference there means that something wrote to it, and a tolerance would only hide a small stray write.

AHostSeesOneClosedGesturePerBandForEveryDrag says per band in its name, yet it presses only at (40, 150) and expects only the eqlowfreq and eqlowgain gestures. A graph that opened the low gestures for every press would satisfy it. I run the same press, two drags and release from a point in each band. Pressing at (200, 30) must then give begin eqmidfreq, begin eqmidgain, end eqmidfreq and end eqmidgain, and nothing else.

The recorded gestures have to be cleared at the start of each band, otherwise the second comparison would also contain the first band's four entries. I keep the parameter IDs as literal strings in the table, since the present check spells them out as well and so pins the names a host sees. The offsets of (10, -10) and (20, -20) reproduce the present low drags to (50, 140) and (60, 130) exactly, so that scenario is kept.

In GesturesAreClosedEvenWhenTheEqualiserIsSwitchedOffMidDrag, the drag made after switching off goes from (300, 171) to (380, 20), which moves a long way in both directions. Only the high frequency is compared afterwards. A graph that held the frequency but still wrote the gain would pass, although the message says the drag is ignored. Comparing all six values keeps the frequency check, adds the gain, and catches a write to another band too. The expected gestures stay as they are, because the release must still close both.

ASwitchedOffGraphIgnoresTheMouse has the same narrowness twice: both halves drag from (40, 150) and compare the two low parameters. I loop over one drag per band and compare all six values after each half. The graph has to be switched off at the top of every pass, because the second half switches it on halfway through its drag. No gesture may be recorded at any point, so here the list is deliberately not cleared between bands, and the starting x goes into the failure message to identify the band.

I considered asserting new limits for the mid and high bands as well, but their exact ranges would have to be checked against the implementation first, and the fault I am after is about the wrong target rather than about range. All the expectations I rely on follow from the header's contract: a drag writes the frequency and gain of its band, and the mouse does nothing while the equaliser is off. A correct graph should therefore satisfy the stricter tests without any change to it.

@@ -58,6 +58,13 @@
 
     // Reads the parameter's raw value from its atomic.
     float value (const char* id) { return state.getRawParameterValue (id)->load(); }
+    // All six band parameters, frequency before gain, from the low band to the high one: the entry
+    // at index i belongs to band i / 2.
+    std::vector<float> allValues()
+    {
+        return { value (kParam_EQLowFreq_ID), value (kParam_EQLowGain_ID), value (kParam_EQMidFreq_ID),
+                 value (kParam_EQMidGain_ID), value (kParam_EQHighFreq_ID), value (kParam_EQHighGain_ID) };
+    }
 
     void press (juce::Point<float> p) { view.mouseDown (mouse (view, p, p, false)); }
     void drag (juce::Point<float> from, juce::Point<float> to)
@@ -89,7 +96,7 @@
         LX9_EQView::Band band;
     };
     // The band depends on x alone: below 122 is low, 122 to 270 is mid, and above 270 is high.
-    // Each x is tried near the top and the bottom.
+    // Each x is tried near the top and the bottom, always coming from another band.
     const Case cases[] = { { 0.0f, LX9_EQView::low }, { 121.9f, LX9_EQView::low }, { 122.0f, LX9_EQView::mid },
                            { 200.0f, LX9_EQView::mid }, { 270.0f, LX9_EQView::mid }, { 270.1f, LX9_EQView::high },
                            { 399.0f, LX9_EQView::high } };
@@ -97,6 +104,12 @@
     {
         for (float y : { 5.0f, 190.0f })
         {
+            // A press that chose nothing would leave this other band in place.
+            const float elsewhere = c.band == LX9_EQView::low ? 350.0f : 40.0f;
+            press ({ elsewhere, y });
+            release ({ elsewhere, y }, { elsewhere, y });
+            ASSERT_NE (view.getBand(), c.band) << "before x = " << c.x;
+
             press ({ c.x, y });
             EXPECT_EQ (view.getBand(), c.band) << "x = " << c.x;
             release ({ c.x, y }, { c.x, y });
@@ -146,11 +159,21 @@
                            { { 350, 171 }, { 300, 40 }, 2 } };
     for (const auto& c : cases)
     {
+        const auto before = allValues();
         gesture (c.press, c.to);
         const auto p = c.band == 0 ? view.getLowPoint() : (c.band == 1 ? view.getMidPoint() : view.getHighPoint());
         // Parameters keep two decimals (a step is at most 0.07 pixels).
         EXPECT_NEAR (p.x, c.to.x, 0.04f) << "band " << c.band;
         EXPECT_NEAR (p.y, c.to.y, 0.04f) << "band " << c.band;
+        // The other two bands are not written at all.
+        const auto after = allValues();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) (i / 2) != c.band)
+            {
+                EXPECT_EQ (after[i], before[i]) << "band " << c.band << " changed value " << i;
+            }
+        }
     }
 }
 
@@ -177,14 +200,29 @@
 
 TEST_F (EQViewTest, AHostSeesOneClosedGesturePerBandForEveryDrag)
 {
-    // One press, two drags and one release must give one begin and one end for each of the low
-    // band's two parameters.
-    press ({ 40.0f, 150.0f });
-    drag ({ 40.0f, 150.0f }, { 50.0f, 140.0f });
-    drag ({ 40.0f, 150.0f }, { 60.0f, 130.0f });
-    release ({ 40.0f, 150.0f }, { 60.0f, 130.0f });
-    const std::vector<std::string> expected { "begin eqlowfreq", "begin eqlowgain", "end eqlowfreq", "end eqlowgain" };
-    EXPECT_EQ (host.gestures, expected);
+    struct Case
+    {
+        juce::Point<float> from;
+        std::string freq, gain;
+    };
+    const Case cases[] = { { { 40.0f, 150.0f }, "eqlowfreq", "eqlowgain" },
+                           { { 200.0f, 30.0f }, "eqmidfreq", "eqmidgain" },
+                           { { 350.0f, 171.0f }, "eqhighfreq", "eqhighgain" } };
+    // One press, two drags and one release must give one begin and one end for each of the
+    // pressed band's two parameters, and nothing for the other bands.
+    for (const auto& c : cases)
+    {
+        host.gestures.clear();
+        const auto halfway = c.from + juce::Point<float> (10.0f, -10.0f);
+        const auto to = c.from + juce::Point<float> (20.0f, -20.0f);
+        press (c.from);
+        drag (c.from, halfway);
+        drag (c.from, to);
+        release (c.from, to);
+        const std::vector<std::string> expected { "begin " + c.freq, "begin " + c.gain, "end " + c.freq,
+                                                  "end " + c.gain };
+        EXPECT_EQ (host.gestures, expected);
+    }
 }
 
 TEST_F (EQViewTest, GesturesAreClosedEvenWhenTheEqualiserIsSwitchedOffMidDrag)
@@ -194,9 +232,9 @@
     // Switching off after the first drag: the next drag writes nothing, but the release still
     // closes both open gestures.
     view.setEQEnabled (false);
-    const float freq = value (kParam_EQHighFreq_ID);
+    const auto before = allValues();
     drag ({ 300.0f, 171.0f }, { 380.0f, 20.0f });
-    EXPECT_EQ (value (kParam_EQHighFreq_ID), freq) << "a switched-off graph ignores the drag";
+    EXPECT_EQ (allValues(), before) << "a switched-off graph ignores the drag";
     release ({ 300.0f, 171.0f }, { 380.0f, 20.0f });
     const std::vector<std::string> expected { "begin eqhighfreq", "begin eqhighgain", "end eqhighfreq",
                                               "end eqhighgain" };
@@ -225,22 +263,31 @@
 
 TEST_F (EQViewTest, ASwitchedOffGraphIgnoresTheMouse)
 {
-    view.setEQEnabled (false);
-    const float before[] = { value (kParam_EQLowFreq_ID), value (kParam_EQLowGain_ID) };
-    gesture ({ 40.0f, 150.0f }, { 100.0f, 20.0f });
-    EXPECT_EQ (value (kParam_EQLowFreq_ID), before[0]);
-    EXPECT_EQ (value (kParam_EQLowGain_ID), before[1]);
-    EXPECT_TRUE (host.gestures.empty());
-
-    // Pressed while off and switched on mid-drag: the press opened no gesture, so the
-    // drag writes nothing the host could not attribute.
-    press ({ 40.0f, 150.0f });
-    view.setEQEnabled (true);
-    drag ({ 40.0f, 150.0f }, { 100.0f, 20.0f });
-    release ({ 40.0f, 150.0f }, { 100.0f, 20.0f });
-    EXPECT_EQ (value (kParam_EQLowFreq_ID), before[0]);
-    EXPECT_EQ (value (kParam_EQLowGain_ID), before[1]);
-    EXPECT_TRUE (host.gestures.empty());
+    struct Case
+    {
+        juce::Point<float> from, to;
+    };
+    // One drag inside each band.
+    const Case cases[] = { { { 40.0f, 150.0f }, { 100.0f, 20.0f } },
+                           { { 200.0f, 30.0f }, { 150.0f, 120.0f } },
+                           { { 350.0f, 171.0f }, { 300.0f, 40.0f } } };
+    const auto before = allValues();
+    for (const auto& c : cases)
+    {
+        view.setEQEnabled (false);
+        gesture (c.from, c.to);
+        EXPECT_EQ (allValues(), before) << "off, from x = " << c.from.x;
+        EXPECT_TRUE (host.gestures.empty()) << "off, from x = " << c.from.x;
+
+        // Pressed while off and switched on mid-drag: the press opened no gesture, so the
+        // drag writes nothing the host could not attribute.
+        press (c.from);
+        view.setEQEnabled (true);
+        drag (c.from, c.to);
+        release (c.from, c.to);
+        EXPECT_EQ (allValues(), before) << "switched on mid-drag, from x = " << c.from.x;
+        EXPECT_TRUE (host.gestures.empty()) << "switched on mid-drag, from x = " << c.from.x;
+    }
 }
 
 TEST_F (EQViewTest, OutlinesDimWhenOffWhileTheFillStays)
